The backup history cuts a file path or failure message that is longer than its field at the end. For a path, that loses the file name, and for a message it loses the closing words, which are probably where the reason stands.

When such a text is too long, the history should keep both its beginning and its end, with "..." where the middle was left out. A path should keep its file name, or as much of the name's end as fits. Texts that fit stay exactly as they are, and the field sizes in LOGBKP.XML do not change.

`DefinirArquivo` and `RegistraMensagemLog` pass the caller's text straight to `setValue`. The history declares `ARQUIVO` and `MENSAGEM` as text fields of 100 characters, and the dataset converts values to the field type by cutting text to the field size. Nothing fails and nothing marks the cut, so a long text simply ends early in the stored record.

The end is the worst part to lose. The scheduler hands `DefinirArquivo` the path of the file it produced, and the most specific part of a path is its last component. Take "/bkp/" followed by a folder name of 110 letters "d" and then "/diario.zip", which makes 126 characters. Today the record keeps "/bkp/" and 95 letters "d", with no trace of "diario.zip". Two backups written to that folder under different names would look the same in the history.

A failure message has the same weakness, although I am inferring how the texts are usually built. Messages of this kind probably name the operation and the file first and give the system's reason last. Of a 120-character message, the present code drops the last 20 characters, which may well be the reason itself.

Widening the fields looks like the obvious remedy, but I decide against it. The sizes belong to the definition of a table saved in LOGBKP.XML, and existing history files were written with them. A larger limit would also only move the problem to a longer path. Shortening the text before it reaches the dataset leaves the format alone and still gives a useful record.

The general rule is that a text over the limit gives up its middle, with "..." in its place, and the caller says how many characters of the end to keep. For a message I give half the field size to the end. With a size of 100, the 120-character message becomes its first 47 characters, the mark and its last 50, which is 100 in total. The 23 characters in between are lost, but the reader can see that something is missing. I use three ASCII dots instead of the single ellipsis character because the platform describes this field type as holding one-byte characters, and plain dots avoid any question of encoding.

Paths need a little more care, because half the size might cut into a long file name or start the ending in the middle of a folder name. I look for the last separator, then start the ending at the first separator found within the last half-size characters. If there is none before the file name, the ending starts at the separator in front of the name, even when that takes more than half the room. The 126-character example then becomes "/bkp/", 81 letters "d", "..." and "/diario.zip", exactly 100 characters. I accept both slash and backslash as separators, since a path may arrive in either form.

Some names cannot fit at all. With a size of 100, the mark leaves 97 characters, so if the separator and name together are longer than that, the record holds "..." and the last 97 characters. That keeps the extension and the end of the name, where a date often stands. A text without any separator that exceeds the limit is treated the same way. Another detail is that QString counts UTF-16 code units, so either side of the cut could split a surrogate pair. In that case I drop the stray half, and the result comes out one unit shorter at that side instead of holding a broken character.

I take the limit from `m_cds->field(...).size` when the value is set, not from a second constant. The open table may have come from a file, and its own definition is the one that governs what the dataset cuts. If the field has no size, or its size leaves no room beyond the mark, the text goes to `setValue` untouched and the dataset treats it as it does now. The shortening functions are local to this source file, so callers keep the same signatures.

The rest of the behaviour around these calls stays put. `RegistraMensagemLog` still returns early when `MENSAGEM` already holds text, so the first message wins, and `DefinirArquivo` still calls `edit` first. Records already saved with a cut path cannot be repaired, because the missing part was never stored. It is still worth checking that no code expects a long `ARQUIVO` or `MENSAGEM` value to be exactly the first 100 characters.

A test should pin down a path of exactly 100 characters, which must come back unchanged, and one of 101, which must contain the mark and end with its file name. It should also cover a name too long for the field, a path with backslashes, and a long message whose first and last words both survive. One case with a character outside the basic plane at the cut would guard the surrogate handling.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using zv::data::DataSet;
 using zv::data::FieldDef;
@@ -21,6 +23,43 @@
     for (int n = 2; QFileInfo::exists(nome); ++n)
         nome = base + u'-' + QString::number(n);
     return nome;
+}
+
+// `texto` within `tamanho` characters: a longer one gives up its middle, marked with "...", and
+// keeps its beginning and its last `fim` characters (as many of them as fit).
+QString encurtar(const QString &texto, int tamanho, qsizetype fim)
+{
+    const QString marca = QStringLiteral("...");
+    // A field with no size, or with no room for more than the mark, is left to the dataset.
+    if (tamanho <= marca.size() || texto.size() <= tamanho)
+        return texto;
+    const qsizetype livre = tamanho - marca.size();
+    fim = std::clamp<qsizetype>(fim, 0, livre);
+    qsizetype corte = livre - fim;           // where the beginning stops
+    qsizetype retomada = texto.size() - fim; // where the end starts
+    // A character made of two code units is kept whole or left out.
+    if (corte > 0 && texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    if (fim > 0 && texto.at(retomada).isLowSurrogate())
+        ++retomada;
+    return texto.left(corte) + marca + texto.mid(retomada);
+}
+
+// The same for a path: its end starts at a separator and always takes in the file name, which
+// loses its own beginning only when it does not fit by itself.
+QString encurtarArquivo(const QString &arquivo, int tamanho)
+{
+    if (arquivo.size() <= tamanho)
+        return arquivo;
+    const auto separador = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype ultimo = arquivo.size() - 1;
+    while (ultimo > 0 && !separador(arquivo.at(ultimo)))
+        --ultimo;
+    // Up to half of the room goes to the end; a long file name takes more.
+    qsizetype inicio = arquivo.size() - tamanho / 2;
+    while (inicio < ultimo && !separador(arquivo.at(inicio)))
+        ++inicio;
+    return encurtar(arquivo, tamanho, arquivo.size() - std::min(inicio, ultimo));
 }
 
 } // namespace
@@ -94,6 +133,7 @@
 {
     return {FieldDef::of(QStringLiteral("DTINI"), FieldType::DateTime, QStringLiteral("Dt.Inicio")),
             FieldDef::of(QStringLiteral("DTFIM"), FieldType::DateTime, QStringLiteral("Dt. Fim")),
+            // The sizes are part of the saved file; longer texts lose their middle when recorded.
             FieldDef::text(QStringLiteral("ARQUIVO"), 100, QStringLiteral("Arquivo")),
             FieldDef::text(QStringLiteral("MENSAGEM"), 100, QStringLiteral("Mensagem"))};
 }
@@ -150,7 +190,9 @@
 void THistoricoBackup::DefinirArquivo(const QString &arquivo)
 {
     m_cds->edit();
-    m_cds->setValue(QStringLiteral("ARQUIVO"), arquivo);
+    // The size is asked of the open table, whose fields may have come from its file.
+    const int tamanho = m_cds->field(QStringLiteral("ARQUIVO")).size;
+    m_cds->setValue(QStringLiteral("ARQUIVO"), encurtarArquivo(arquivo, tamanho));
 }
 
 void THistoricoBackup::ConcluirRegistro(const QDateTime &fim)
@@ -166,7 +208,9 @@
         return;
     if (!m_cds->value(QStringLiteral("MENSAGEM")).toString().isEmpty())
         return;
-    m_cds->setValue(QStringLiteral("MENSAGEM"), mensagem);
+    // What failed tends to come first and the reason last: a long message keeps both.
+    const int tamanho = m_cds->field(QStringLiteral("MENSAGEM")).size;
+    m_cds->setValue(QStringLiteral("MENSAGEM"), encurtar(mensagem, tamanho, tamanho / 2));
 }
 
 void THistoricoBackup::ExcluirItem()
